The command line tests check splitting and wildcard expansion separately, and no test takes a line such as `prog "my folder"\*.iso` all the way to the file names it stands for. They also say nothing about wildcards beside escaped quotes, or about relative patterns that name a folder. Please cover the whole way from a line to its names, including quoted wildcards and patterns without a match, and extend the split, relative and dir-style cases. A test that changes the current folder should also restore it when it ends early, so that later tests are not disturbed.

A program that receives `*.iso` from cmd has two things to do: split the line while remembering which wildcards were quoted, and then replace each pattern by the names it matches. SplitCommandLine does the first and ExpandPattern the second. The tests look at each function by itself, with the expansion checks handing ExpandPattern a string built in the test. Nothing confirms that the text coming out of the split is a text that the expansion can use, and that handover is what a user depends on.

The interesting line is `prog "my folder"\*.iso last`. The quotes protect the blank in the folder name but not the wildcard, so the split should give `my folder\*.iso` with `pattern` set, and the expansion should give names that start with `my folder\`. In a folder that holds `A.iso`, `b c.iso` and `notes.txt`, the arguments become `my folder\A.iso`, `my folder\b c.iso` and `last`. If the whole part is quoted instead, the program should receive `my folder\*.iso` unchanged, even though the files exist.

To express this I want a small helper, ExpandedArguments, that does what a program would do with the two functions. It skips the program's name, expands the arguments whose `pattern` is set, and keeps the text when the expansion is empty. That last rule comes from the contract of ExpandPattern, where an empty result means that the argument stays as written. The helper holds a little logic of its own, but the alternative is to check the flag and the names separately in each case, which is what the tests do already and what leaves the handover unchecked.

The order of the results matters as well. Names from a pattern have to appear where the pattern stood, before the arguments that follow it. Appending to a single vector in argument order gives that, and comparing the complete vector pins it down. The case with `last` after the pattern and the case with two patterns in one line both depend on it. In the second of these, `"my folder"\*.txt` comes before `"my folder"\A.*`, so `notes.txt` must come before `A.iso`, although sorting the whole list would reverse them.

For the split itself, the neighbouring cases deal with quotes that really quote, such as the unclosed quote in `"unclosed * quote`. The escaped quote deserves its own case, because it looks like quoting and is not. In `\"*.iso\"` both quotes are literal characters, so the wildcard stands outside quotes and the flag must be true. In `\\"*.iso"` the two backslashes become one and the quote does open, so the flag must be false. A splitter that toggles on every quote character, or that forgets to count the backslashes, gets one of the two wrong. With `\\\"?` the run is odd again and the flag is true.

The second new split line concerns arguments that mix both kinds of wildcard. The flag is documented as a wildcard outside quotes and none inside them, so `*"*"` is not a pattern although its first star is bare. By contrast, `*"a"?` is one, because the quoted part holds no wildcard. The texts in these lines are still compared with what the system's own split returns, so I need to state only the flags.

The relative check today is a single `*.txt` at the end of a longer test. It changes the current folder with SetCurrentDirectoryW, runs the check and changes it back in the last statement. If ExpandPattern threw in between, that last statement would be skipped, and the process would stay inside a temporary folder that is about to be removed. Windows does not remove a folder that is some process's current one, so the cleanup would probably fail too, and later tests would start from the wrong place.

An object that restores the folder in its destructor solves this, and two tests need it now, so I prefer it to repeating the four Win32 calls. TCurrentFolder remembers `std::filesystem::current_path()` in a member initializer, which runs before the constructor body moves to the new folder. A failure to enter the folder throws and thereby fails the test, which replaces the present ASSERT_TRUE. The destructor uses the overload with an error code, because it must not throw. The object has to be declared after the TTemporaryFolder so that it is destroyed first, and its comment should say so.

With that in place the relative case can become a test of its own. The existing `*.txt` check stays with the same two expected names. Next to it, `.\*.txt` must keep its `.\`, and `SUB\*.iso` must give `SUB\A.iso` and `SUB\b.iso` although the folder was created as `sub`, because the folder part is returned as given. An empty folder searched with `*` must give nothing at all, since the only entries that the system reports there are `.` and `..`.

The table of dir-style patterns has room for three more entries that follow from the documented rules. A lone `*` must find the same six names as `*.*`. The pattern `read*` must find `README`, which shows that letters in the pattern match without regard to case. Finally, `?.*` combines two rules: the question mark takes one character, and `.*` also accepts a missing extension. It therefore finds `a`, `a.b.txt`, `a.txt` and `x.tar.gz`, but not `ab.txt` or `README`.

I am leaving out patterns written with forward slashes and patterns relative to a drive, such as `C:*.txt`. The contract does not say how the folder part is recognised in those forms, so an expectation would be a guess. All the expectations I do add follow from the documented behaviour of the two functions, and they need no change outside the tests.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -19,6 +21,36 @@
     std::vector<std::wstring> arguments(split, split + count);
     ::LocalFree(split);
     return arguments;
+}
+
+// The current folder is `folder` while this lives. Declare it after a temporary folder, which
+// cannot be removed while it is the current one.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// What a program makes of the arguments after its name: the names for a pattern that matches any,
+// everything else as written.
+std::vector<std::wstring> ExpandedArguments(const std::wstring& line) {
+    std::vector<std::wstring> expanded;
+    const std::vector<TCommandLineArgument> arguments = SplitCommandLine(line);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::vector<std::wstring> names;
+        if (arguments[i].pattern) names = ExpandPattern(arguments[i].text);
+        if (names.empty()) names.push_back(arguments[i].text);
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    return expanded;
 }
 
 // The split keeps what CommandLineToArgvW loses: whether a wildcard stood outside quotes.
@@ -37,6 +69,9 @@
         {L"prog \t a\t\"b\tc\"  ", {false, false}},
         {L"prog \"unclosed * quote", {false}},
         {L"prog a\"b\"c\"d", {false}},
+        // An escaped quote quotes nothing; one quoted wildcard makes the others literal too.
+        {L"prog \\\"*.iso\\\" \\\\\"*.iso\" \\\\\\\"?", {true, false, true}},
+        {L"prog *\"*\" *\"a\"? \"a\"b", {false, true, false}},
         // The '?' of the literal form "\\?\" is no wildcard, quoted or not; elsewhere it is one.
         {L"prog \\\\?\\C:\\t\\* \\\\?\\C:\\t\\dot.txt. \"\\\\?\\C:\\my t\"\\*.txt \\\\?x", {true, false, true, true}},
     };
@@ -64,12 +99,19 @@
     EXPECT_TRUE(ExpandPattern(folder.Path().parent_path().wstring() + L"\\*\\b.iso").empty()) << "a wildcard folder";
     const std::wstring literal = L"\\\\?\\" + in;  // its '?' is no wildcard
     EXPECT_EQ(ExpandPattern(literal + L"?.iso"), (std::vector<std::wstring>{literal + L"A.iso", literal + L"b.iso", literal + L"c.ISO"}));
-    // Relative to the current folder the names are relative too.
-    std::wstring previous(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
+}
+
+// Relative to the current folder the names are relative too, with the folder part as written.
+TEST(CommandLine, ARelativePatternGivesRelativeNames) {
+    const TTemporaryFolder folder;
+    folder.MakeFolder("sub");
+    folder.MakeFolder("empty");
+    for (const char* name : {"b.iso", "readme.txt", "images.iso.txt", "sub/b.iso", "sub/A.iso"}) folder.Write(name, name);
+    const TCurrentFolder current(folder.Path());
     EXPECT_EQ(ExpandPattern(L"*.txt"), (std::vector<std::wstring>{L"images.iso.txt", L"readme.txt"}));
-    ::SetCurrentDirectoryW(previous.c_str());
+    EXPECT_EQ(ExpandPattern(L".\\*.txt"), (std::vector<std::wstring>{L".\\images.iso.txt", L".\\readme.txt"}));
+    EXPECT_EQ(ExpandPattern(L"SUB\\*.iso"), (std::vector<std::wstring>{L"SUB\\A.iso", L"SUB\\b.iso"}));
+    EXPECT_TRUE(ExpandPattern(L"empty\\*").empty()) << "neither \".\" nor \"..\"";
 }
 
 // Patterns match as the system's file search (and so cmd's dir and the C runtime) matches them,
@@ -88,6 +130,9 @@
         {L"a?.txt", {L"a.txt", L"ab.txt"}},
         {L"*.tar.gz", {L"x.tar.gz"}},
         {L"?", {L"a"}},
+        {L"*", {L"a", L"a.b.txt", L"a.txt", L"ab.txt", L"README", L"x.tar.gz"}},
+        {L"read*", {L"README"}},
+        {L"?.*", {L"a", L"a.b.txt", L"a.txt", L"x.tar.gz"}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> expected;
@@ -96,5 +141,23 @@
     }
 }
 
+// Split and expansion together: the quotes protect a folder's blank, but not a wildcard after them.
+TEST(CommandLine, AnUnquotedWildcardBecomesNamesAndAQuotedOneStays) {
+    const TTemporaryFolder folder;
+    folder.MakeFolder("my folder");
+    for (const char* name : {"my folder/b c.iso", "my folder/A.iso", "my folder/notes.txt"}) folder.Write(name, name);
+    const TCurrentFolder current(folder.Path());
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"prog \"my folder\"\\*.iso last", {L"my folder\\A.iso", L"my folder\\b c.iso", L"last"}},
+        {L"prog \"my folder\\*.iso\"", {L"my folder\\*.iso"}},
+        {L"prog \"my folder\"\\*.none last", {L"my folder\\*.none", L"last"}},
+        {L"prog \"my folder\"\\*.txt \"my folder\"\\A.*", {L"my folder\\notes.txt", L"my folder\\A.iso"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandedArguments(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+}
+
 }  // namespace
 }  // namespace tessmoor::test
